The ShellItem tests should say more about the status an item carries. The property table checks folder, link, hidden and exists, so it cannot tell a symbolic link from a desktop entry, or a real directory from a link to one, and it says nothing about executables. The tests also leave open that an item keeps the size, mode, existence and modification time it was made with until it is refreshed, while the access time is read live. Please cover these, including refreshing a non-UTF-8 name and what virtual places report, without loosening any present check.

The property table describes each entry with four booleans: folder, link, hidden and exists. Those are mostly the answers a file list displays. They do not record what the entry itself is on disk, and ShellItem answers that separately through isSymLink(), isDirectory() and isExecutable(). A regression in any of those three passes this loop unnoticed, because the loop checks only isFileSystem(), the four columns, the display name and the type text.

The gap is clearest with app.desktop and docs-link. Today the row for app.desktop expects folder false and link true, and the row for docs-link expects folder true and link true. If isSymLink() returned true for app.desktop, or isDirectory() returned true for docs-link, every expectation in the loop would still hold. The comment above the table says that desktop entries count as links, but nothing says that they are not symbolic links.

Adding three more booleans to ItemCase would be the smallest step, but I decide against it. Each row would then carry seven positional true and false values, and swapping two neighbours would be easy to do and hard to see in review. The four existing columns are already at the limit of what I can read without counting.

Instead I give each row a set of named traits. Trait is a small unscoped enum with one bit per property, and ItemCase holds them combined in one unsigned value, with has() to test a single bit. The docs-link row then reads Folder | Link | SymLink | Exists, and app.desktop reads Link | Exists. What a row leaves out is expected to be false, so an omitted trait is still a check and not a skipped one.

The conversion must not lose anything. Every existing row keeps its four answers: docs still expects a folder that exists, .hidden.txt still expects hidden, broken-link still expects a link that exists, and missing has no traits at all, which makes all seven answers false. The type texts stay as they are, and a null typeText keeps its meaning of skipping the type check.

For docs-link the combined value is 0x01 + 0x04 + 0x08 + 0x40, which is 0x4d, so has(Directory) is false while has(Folder) is true. For app.desktop the value is 0x44, so has(SymLink) is false while has(Link) is true. These are the two distinctions the present table cannot express, and the new expectations compare them directly with isDirectory() and isSymLink().

For executables I expect true for run.sh, runme and prog, because all three have mode 0755. I also want a negative case, so I add a row for plain.sh, a script without an execute bit. Its typeText is null, because the row is there for the traits and I do not want to fix an exact type text that I have no firm basis for. A link to an executable is left out for a similar reason: the answer depends on whether the check follows links, and I would be guessing.

The second need is about time. ShellItem documents that a file-system item carries the status read when it was made and that refreshed() reads it again. That is an important promise for a file list: an item handed to another thread must not change under it, and a refresh must really go back to the disk. So I add a test that changes the file behind an existing item and looks at both the old item and the refreshed one.

A concrete input is notes.txt, made with "hello" and mode 0644 and then rewritten as "hello world" with mode 0755. The item made first must still report size 5 and mode 0644, while its refreshed copy must report 11 and 0755 and be executable. I ask the old item for mode() and not isExecutable(), because that second method might consult the disk on each call, and the promise I am testing concerns the stored status. I also read the old size once more after the refresh, so a refresh that writes into the shared data is caught.

Existence needs both directions. An item made for a missing name stays missing after a folder appears there, and its refreshed copy exists and is a directory. After rmdir(), that copy still exists by its own account and only a further refresh reports the loss. For the removed folder I check just exists() on the refreshed result.

Times deserve their own test because they do not all behave alike. The modification time belongs to the stored status, whereas the access time is documented as read from the disk on each call. Using the current time would make the assertions vague, so a helper sets both times with utimensat() to whole seconds. With modification time 1000000000, modifiedMSecs() must give 1000000000000. After the times move to 1100000000 and 1200000000, the same item must show the new access time and the old modification time.

For symbolic links I also check mode() directly. It is the lstat mode of the entry itself, so S_ISLNK must hold for a link to a folder and for a broken link, even though the first one acts as a folder in the list. Beside them, docs must have a directory mode and size 0. I leave out the size of a link, since it could be either the length of the target text or a value taken from the target.

The non-UTF-8 test is the natural place for one more refresh. It already checks the native name and path of an item whose name is GBK bytes, but a refresh that went through a decoded QString would lose those bytes and look for a file that is not there. Rewriting the content from "gbk" to "longer" changes the expected size from 3 to 6, so the test shows that the refresh found the same file, and the path and name comparisons show that the bytes survive.

Virtual places have no disk status, and their loop at present checks that they are folders and that their parsing names round-trip. I add that each one is virtual, is not a file-system item, has an empty native path, has size 0 and is not a symbolic link. I leave isDirectory() out there, because its description speaks of a real directory and does not settle the answer for a place. No new include is needed, since the shared fixture header already brings in the system headers for utimensat(), rmdir() and the mode macros.

@@ -1,4 +1,5 @@
-// Tests of ShellItem: properties on a real tree, names as bytes, places and parent chain.
+// Tests of ShellItem: properties on a real tree, names as bytes, the status an item keeps until
+// it is refreshed, places and parent chain.
 #include "platformfixture.h"
 
 #include "platform/shellitem.h"
@@ -10,12 +11,33 @@
 
 namespace {
 
-// A null typeText skips the type check for that row.
+// What an item answers about itself. Folder and Link are the answers for the file list, while
+// Directory and SymLink tell what the entry itself is on the disk.
+enum Trait : unsigned {
+    Folder = 0x01,
+    Directory = 0x02,
+    Link = 0x04,
+    SymLink = 0x08,
+    Hidden = 0x10,
+    Executable = 0x20,
+    Exists = 0x40
+};
+
+// A trait left out of a row is expected to be false. A null typeText skips the type check for
+// that row.
 struct ItemCase {
     const char *name;
-    bool folder, link, hidden, exists;
+    unsigned traits;
     const char *typeText;
+
+    bool has(Trait trait) const { return (traits & trait) != 0; }
 };
+
+// Sets both times of a file, in whole seconds since the epoch.
+bool setTimes(const QByteArray &path, time_t accessed, time_t modified) {
+    const timespec times[2] = {{accessed, 0}, {modified, 0}};
+    return utimensat(AT_FDCWD, path.constData(), times, 0) == 0;
+}
 
 TEST(ShellItem, PropertiesOnARealTree) {
     TempTree tree;
@@ -34,29 +56,34 @@
     chmod(tree.path("prog").constData(), 0755);
 
     // An executable script without a suffix is an application, while run.sh is typed by its name.
-    // Both desktop entries count as links, and a link to a folder is both a link and a folder. A
-    // broken link still exists as a link, while a missing name does not.
+    // Both desktop entries count as links but are no symbolic links, and a link to a folder is
+    // both a link and a folder but no directory. A broken link still exists as a link, while a
+    // missing name does not. plain.sh is a script without an execute bit.
     const ItemCase cases[] = {
-        {"docs", true, false, false, true, "文件夹"},
-        {"notes.txt", false, false, false, true, "纯文本文档"},
-        {".hidden.txt", false, false, true, true, "纯文本文档"},
-        {"run.sh", false, false, false, true, "shell 脚本"}, // its name gives its type
-        {"runme", false, false, false, true, "应用程序"},
-        {"prog", false, false, false, true, "应用程序"},
-        {"app.desktop", false, true, false, true, "应用程序"},
-        {"site.desktop", false, true, false, true, "桌面启动项"},
-        {"docs-link", true, true, false, true, "文件夹"},
-        {"broken-link", false, true, false, true, nullptr},
-        {"missing", false, false, false, false, nullptr},
+        {"docs", Folder | Directory | Exists, "文件夹"},
+        {"notes.txt", Exists, "纯文本文档"},
+        {".hidden.txt", Hidden | Exists, "纯文本文档"},
+        {"run.sh", Executable | Exists, "shell 脚本"}, // its name gives its type
+        {"runme", Executable | Exists, "应用程序"},
+        {"prog", Executable | Exists, "应用程序"},
+        {"plain.sh", Exists, nullptr},
+        {"app.desktop", Link | Exists, "应用程序"},
+        {"site.desktop", Link | Exists, "桌面启动项"},
+        {"docs-link", Folder | Link | SymLink | Exists, "文件夹"},
+        {"broken-link", Link | SymLink | Exists, nullptr},
+        {"missing", 0, nullptr},
     };
     for (const ItemCase &c : cases) {
         SCOPED_TRACE(c.name);
         ShellItem item = ShellItem::fromPath(tree.path(c.name));
         EXPECT_TRUE(item.isFileSystem());
-        EXPECT_EQ(item.exists(), c.exists);
-        EXPECT_EQ(item.isFolder(), c.folder);
-        EXPECT_EQ(item.isLink(), c.link);
-        EXPECT_EQ(item.isHidden(), c.hidden);
+        EXPECT_EQ(item.exists(), c.has(Exists));
+        EXPECT_EQ(item.isFolder(), c.has(Folder));
+        EXPECT_EQ(item.isDirectory(), c.has(Directory));
+        EXPECT_EQ(item.isLink(), c.has(Link));
+        EXPECT_EQ(item.isSymLink(), c.has(SymLink));
+        EXPECT_EQ(item.isHidden(), c.has(Hidden));
+        EXPECT_EQ(item.isExecutable(), c.has(Executable));
         EXPECT_EQ(item.displayName(), QString::fromUtf8(c.name));
         if (c.typeText) {
             EXPECT_EQ(item.typeText(), QString::fromUtf8(c.typeText));
@@ -92,6 +119,65 @@
     EXPECT_FALSE(item.displayName().isEmpty());
     // The parent is built from the native bytes, so it matches the tree root byte for byte.
     EXPECT_EQ(item.parent().nativePath(), tree.root());
+    // A refresh goes by the same bytes, so it finds the rewritten file.
+    tree.file(gbkName, "longer");
+    const ShellItem again = item.refreshed();
+    EXPECT_EQ(again.nativeName(), gbkName);
+    EXPECT_EQ(again.nativePath(), tree.path(gbkName));
+    EXPECT_EQ(again.size(), 6);
+}
+
+TEST(ShellItem, ModeIsThatOfTheEntryItself) {
+    TempTree tree;
+    tree.folder("docs");
+    tree.symlinkTo("docs-link", "docs");
+    tree.symlinkTo("broken-link", "nowhere");
+    const ShellItem docs = ShellItem::fromPath(tree.path("docs"));
+    EXPECT_TRUE(S_ISDIR(docs.mode()));
+    EXPECT_EQ(docs.size(), 0);
+    for (const char *name : {"docs-link", "broken-link"})
+        EXPECT_TRUE(S_ISLNK(ShellItem::fromPath(tree.path(name)).mode())) << name;
+}
+
+TEST(ShellItem, StatusIsKeptUntilRefreshed) {
+    TempTree tree;
+    tree.file("notes.txt", "hello", 0644);
+    const ShellItem notes = ShellItem::fromPath(tree.path("notes.txt"));
+    tree.file("notes.txt", "hello world", 0755);
+    EXPECT_EQ(notes.size(), 5);
+    EXPECT_EQ(notes.mode() & 07777, 0644u);
+    const ShellItem rewritten = notes.refreshed();
+    EXPECT_EQ(rewritten.nativePath(), notes.nativePath());
+    EXPECT_EQ(rewritten.size(), 11);
+    EXPECT_EQ(rewritten.mode() & 07777, 0755u);
+    EXPECT_TRUE(rewritten.isExecutable());
+    // The refresh gives another item and leaves the first one as it was.
+    EXPECT_EQ(notes.size(), 5);
+
+    // Appearing and disappearing on the disk show only after a refresh too.
+    const ShellItem missing = ShellItem::fromPath(tree.path("later"));
+    tree.folder("later");
+    EXPECT_FALSE(missing.exists());
+    const ShellItem made = missing.refreshed();
+    EXPECT_TRUE(made.exists());
+    EXPECT_TRUE(made.isDirectory());
+    ASSERT_EQ(rmdir(tree.path("later").constData()), 0);
+    EXPECT_TRUE(made.exists());
+    EXPECT_FALSE(made.refreshed().exists());
+}
+
+TEST(ShellItem, ModifiedIsKeptWhileAccessedIsReadLive) {
+    TempTree tree;
+    const QByteArray path = tree.file("notes.txt", "hello");
+    ASSERT_TRUE(setTimes(path, 900000000, 1000000000));
+    const ShellItem item = ShellItem::fromPath(path);
+    EXPECT_EQ(item.modifiedMSecs(), Q_INT64_C(1000000000000));
+    EXPECT_EQ(item.accessed().toSecsSinceEpoch(), 900000000);
+
+    ASSERT_TRUE(setTimes(path, 1100000000, 1200000000));
+    EXPECT_EQ(item.modified().toSecsSinceEpoch(), 1000000000);
+    EXPECT_EQ(item.accessed().toSecsSinceEpoch(), 1100000000);
+    EXPECT_EQ(item.refreshed().modified().toSecsSinceEpoch(), 1200000000);
 }
 
 TEST(ShellItem, ParentChainEndsAtTheDesktop) {
@@ -133,6 +219,12 @@
     for (const ShellItem &place :
          {ShellItem::desktop(), ShellItem::computer(), ShellItem::trash()}) {
         EXPECT_TRUE(place.isFolder());
+        // A place stands for no path, so it has no native bytes and no status from the disk.
+        EXPECT_TRUE(place.isVirtual());
+        EXPECT_FALSE(place.isFileSystem());
+        EXPECT_TRUE(place.nativePath().isEmpty());
+        EXPECT_EQ(place.size(), 0);
+        EXPECT_FALSE(place.isSymLink());
         EXPECT_EQ(ShellItem::fromParsingName(place.parsingName()), place);
     }
     // The profile number maps to the home folder and the system number to /usr/bin.
